The recording tests make spoiled files valid again with the program's own checksum, so a changed checksum could pass them while recordings already saved become unreadable. Pin the checksum to the standard CRC-32 of zip and PNG, and pin how recordings write it.

The case with `endsEarly` edits `match()` and passes the result through `tests::withTrueChecks`, so that the replay reaches the altered line instead of refusing the file as damaged. That helper computes each check with `session::crc32`, and the reader probably verifies checks with the same function. Both sides would therefore move together if the function changed. Suppose someone swapped the polynomial for the Castagnoli one: the text "123456789" would sum to 0xE3069283 instead of 0xCBF43926, and the `endsEarly` expectations would still hold. A recording saved before the change would most likely be refused as damaged.

The remedy is a number that does not come from the program. The header of `session::crc32` promises the CRC-32 that zip and PNG use, and that sum has a well-known check value: 0xCBF43926 for "123456789". I prefer this to a second CRC implementation inside the test, which would need its own proof. I also prefer it to a stored sample recording, which would have to be renewed with each version or change of rules.

The function can also continue from an earlier sum, so I split the nine digits at each position from 0 to 9 and expect the same result every time. The two ends matter here, because one part is then empty: the empty text has to sum to 0, and adding nothing has to leave the sum as it was.

The number alone does not fix how it is written. `session::hexWord` promises lower-case digits of a given width, so 0xAB in eight digits has to read "000000ab", with its leading zeros. Finally, recomputing the checks of the untouched `match()` has to return the identical text. This ties the recorder's own check lines to the same sum and spelling, and shows that the helper changes nothing in a sound file. Since the test now calls functions from `session/format.h` directly, I include that header by name instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "platform/input_words.h"
 #include "platform/machine.h"
 #include "screens/game.h"
+#include "session/format.h"
 #include "session/recorder.h"
 #include "session/replay.h"
 #include "session/state_hash.h"
@@ -351,6 +352,22 @@
     const Replayed endsEarly = replay(tests::withTrueChecks(replaced(m, "# end inputs", "# end program")));
     EXPECT_EQ(endsEarly.lastLine().rfind("replay: differs at pass ", 0), 0u);
     EXPECT_NE(endsEarly.lastLine().find(": the program goes on, the recording ended it"), std::string::npos);
+}
+
+// The edited files of these tests take their checks from the program's own sum, so they would
+// not notice if it changed and the recordings already saved could no longer be read.
+TEST_F(Recording, ItsChecksAreTheCrcOfZipAndPng) {
+    // The well-known check value of this CRC, a number that does not come from the program.
+    const std::string digits = "123456789";
+    EXPECT_EQ(session::crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(session::crc32(""), 0u);
+    // Taken in two parts it is the same, wherever they meet; at both ends one part is empty.
+    for (std::size_t at = 0; at <= digits.size(); ++at)
+        EXPECT_EQ(session::crc32(digits.substr(at), session::crc32(digits.substr(0, at))), 0xCBF43926u) << at;
+    // Written in lower case, with its leading zeros.
+    EXPECT_EQ(session::hexWord(0xAB, 8), "000000ab");
+    // The recorder's own check lines hold that sum in that form: made anew, they do not change.
+    EXPECT_EQ(tests::withTrueChecks(match()), match());
 }
 
 TEST(RecordingFiles, TheDriverRefusesWhatIsNoRecording) {
